The AddToOrderDialog tests add the job to an open order that has no items and no customer. On such an order, the right totals look the same as totals that were simply overwritten with the job's figures. Please cover a chosen order that already has items and a customer: it should gain the job's item and keep its earlier items, customer and title. Another open order should stay exactly as it was, also when the job goes into a new order. A confirmation refused for a missing title or order should leave the open order untouched too.

The test that adds the job to a chosen open order reads that order back and checks for one item, the item's print job id, a total price of 150 and a total cost of 110. It then checks that the second order still has no items. Both orders come from the `order` helper, which calls `createOrder` with `std::nullopt` for the customer and an empty item list. So the dialog is only ever tried on an open order with nothing in it.

That starting point hides a whole class of mistakes. With an empty order, a total that is the sum of the items equals a total that is just the job's own figure, because there is only one item. The test passes in both cases. Nor can it notice an earlier item being replaced or changed, or a customer being lost, because the order has neither.

The example I want pinned down has real numbers in it. Suppose the order already holds four pieces at a unit price of 20 and a unit cost of 10, plus one item at 50 that costs 25. Its totals are then 130 and 65, and adding the job must give 280 and 175. An overwriting mistake would leave 150 and 110, which are exactly the values the present test expects for an empty order. With the filled order the same mistake fails at once.

I therefore need a way to build a filled order. The `order` helper gets an optional customer id as a third parameter that defaults to `std::nullopt`, so a call with only a title, or a title and a status, keeps its meaning. A second helper, `filledOrder`, builds on it and adds the two items through `OrderService::addOrderItem`. That function takes the unit cost before the unit price, so the arguments read 10 and then 20, which is easy to get the wrong way round.

I considered passing ready-made `OrderItemEntity` values to `createOrder` instead. That would mean inventing item ids and order ids in the test, and relying on how `createOrder` treats them. Going through `addOrderItem` is closer to how an order fills up in use, and the service takes care of the totals. I still check 130 and 65 on the reading taken before the dialog opens, so a wrong starting point is reported as such and not blamed on the dialog.

Time matters here as well. Items are read back oldest first, and the test clock stands still until it is moved. Without an advance, both starting items and the job's item would carry the same creation time, and their order would depend on the tie-break. `filledOrder` therefore moves the clock one second after each item, in the same way that `order` does after each order. The job's item then reliably sits at index 2, behind the two earlier ones.

For the parts that must not move, I prefer comparing whole rows to naming a handful of fields. `OrderEntity` and `OrderItemEntity` both have `toMap`, and `Row` gives access by position, so `expectSameRow` can walk the columns and put the column name in the failure message. A single `EXPECT_TRUE` on `Row` equality would be shorter, but a failure would only say that something differs. The column name is worth the few extra lines.

The baseline for that comparison has to be read from the database, not taken from what `createOrder` returns. The returned object may differ from the stored row in details such as the sync columns; I have not checked that, and the test should not depend on it. `readBack` is used for both readings, so both sides take the same path. It records a failure when the order is missing and returns an empty value, which lets the calling test carry on without dereferencing an empty optional.

The chosen order itself cannot go through `expectUnchanged`, because its totals change and its change time probably does too. For that order I compare the two earlier item rows column by column, and check the customer id, the customer name and the title separately. The other open order has no reason to change in any column, so it gets the full comparison. This is stricter than only checking that a second order has no items.

The job in this case names a different customer from the one on the order. Both customers exist, so the dialog has a plausible match for the job's name, which is relevant to a new order but must not leak into an existing one. The order should keep its own customer id and name. If the job named nobody, this check would say much less. I also count `stock_movements` here, because that count is so far compared only where the job goes into a new order.

The new-order path has a similar gap. The present test starts with no orders at all, so it cannot show whether creating an order disturbs one that is already open. A second case starts from a filled open order, where the dialog begins in existing mode, switches to the new choice and confirms. It expects two orders, with the newest one first. That one has the prefilled title, an order number of its own, totals of 150 and 110 and one item, while the open order matches its earlier reading.

The checks on the job's item are now needed in several tests, so they move into `expectJobItem`. It keeps the description, quantity, unit price, unit cost and print job id checks from the new-order test, and adds the item's total price and total cost, which equal the unit values at a quantity of one. The test for the chosen empty order only looked at the print job id, so it becomes stricter by using the same helper. Its checks on the order's totals and on the second order's empty item list stay.

The refused confirmations need only a small addition. That test compares the number of `orders` rows and expects no `order_items` rows, but row counts cannot reveal an update to the existing order. I take a reading of the open order first and compare it after both refusals. The order stays empty in this test, so the expectation of zero items still holds as written.

The result should pin down three outcomes: an order that gains the job's item keeps what it had, an open order that was not chosen keeps its columns, and a refused confirmation leaves the order alone. The main risk is expecting more than the program promises. For that reason I leave the chosen order's change time unchecked and make no claim about how a customer's name looks in the order list. The comment at the top of the file describes the helpers, so it should mention the filled order and the row comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AddToOrderDialog against the fixture's database: a stored print job is offered for a new
  * or an existing open order. Helpers create orders through OrderService at a chosen status, open
- * the dialog, and read the bottom message and table row counts. Each test creates its orders and
+ * the dialog, and read the bottom message and table row counts. Others fill an order with items,
+ * read it back, and compare its rows with an earlier reading. Each test creates its orders and
  * customers before calling dialog(), and afterwards reads the written rows back through the
  * repositories and OrderService.
  */
@@ -51,9 +52,10 @@
   // Orders start in the quote state, so asking for quote returns at once. Any other status walks
   // confirmed, in_production and delivered in turn, stopping as soon as the wanted status is
   // reached.
-  OrderWithItems order(const QString& title, const QString& status = u"quote"_s) {
+  OrderWithItems order(const QString& title, const QString& status = u"quote"_s,
+                       const std::optional<QString>& customerId = std::nullopt) {
     OrderService orders(*database_, clock_);
-    OrderWithItems made = orders.createOrder(std::nullopt, {}, title);
+    OrderWithItems made = orders.createOrder(customerId, {}, title);
     // Each order one second newer than the last, so the list order is known.
     clock_.advance(std::chrono::seconds(1));
     // Along the workflow up to the wanted status; cancelling is allowed from anywhere.
@@ -76,6 +78,54 @@
 
   long long rows(const QString& table) { return database_->rowCount(table); }
 
+  // The order as the database holds it now; a missing order fails the test and reads as empty.
+  OrderWithItems readBack(const QString& orderId) {
+    const auto found = OrderService(*database_, clock_).getOrderWithItems(orderId);
+    EXPECT_TRUE(found.has_value()) << "no order " << orderId.toStdString();
+    return found.value_or(OrderWithItems{});
+  }
+
+  // An open order with two items of its own, priced 130 and costing 65 together. The clock moves
+  // on after each item, so an item added later sorts last.
+  OrderWithItems filledOrder(const QString& title, const std::optional<QString>& customerId = std::nullopt) {
+    const OrderWithItems made = order(title, u"quote"_s, customerId);
+    OrderService orders(*database_, clock_);
+    orders.addOrderItem(u"Pervane"_s, made.order.id, 4, 10.0, 20.0);
+    clock_.advance(std::chrono::seconds(1));
+    orders.addOrderItem(u"Montaj"_s, made.order.id, 1, 25.0, 50.0);
+    clock_.advance(std::chrono::seconds(1));
+    return readBack(made.order.id);
+  }
+
+  // The item the dialog writes: the job once, at its price of 150 and derived cost of 110.
+  void expectJobItem(const OrderItemEntity& item) {
+    EXPECT_EQ(item.description, u"Drone Gövdesi"_s);
+    EXPECT_EQ(item.quantity, 1);
+    EXPECT_DOUBLE_EQ(item.unitPrice, 150.0);
+    EXPECT_DOUBLE_EQ(item.unitCost, 110.0);
+    EXPECT_DOUBLE_EQ(item.totalPrice, 150.0);
+    EXPECT_DOUBLE_EQ(item.totalCost, 110.0);
+    EXPECT_EQ(item.printJobId, job_.id);
+  }
+
+  // Names each column whose value differs.
+  static void expectSameRow(const Row& now, const Row& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now.value(i) == before.value(i)) << "column " << now.columnName(i).toStdString();
+    }
+  }
+
+  // The stored order and its items against an earlier reading, column by column.
+  void expectUnchanged(const OrderWithItems& before) {
+    const OrderWithItems now = readBack(before.order.id);
+    expectSameRow(now.order.toMap(), before.order.toMap());
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+      expectSameRow(now.items[i].toMap(), before.items[i].toMap());
+    }
+  }
+
   PrintJobEntity job_;
   std::unique_ptr<AddToOrderDialog> dialog_;
 };
@@ -113,12 +163,30 @@
   EXPECT_DOUBLE_EQ(orders[0].totalCost, 110.0);
   const auto items = OrderItemRepository(*database_, clock_).getByOrderId(orders[0].id);
   ASSERT_EQ(items.size(), 1U);
-  EXPECT_EQ(items[0].description, u"Drone Gövdesi"_s);
-  EXPECT_EQ(items[0].quantity, 1);
-  EXPECT_DOUBLE_EQ(items[0].unitPrice, 150.0);
-  EXPECT_DOUBLE_EQ(items[0].unitCost, 110.0);
-  EXPECT_EQ(items[0].printJobId, job_.id);
+  expectJobItem(items[0]);
   EXPECT_EQ(rows(u"stock_movements"_s), movements) << "adding to an order books no stock";
+}
+
+// With an open order at hand the dialog starts in existing mode. Switching to the new-order choice
+// creates a second order for the job and leaves every column of the open one alone.
+TEST_F(AddToOrderDialogTest, ANewOrderLeavesTheOpenOrderAsItWas) {
+  const OrderWithItems before = filledOrder(u"Dolu"_s);
+  AddToOrderDialog& d = dialog();
+  ASSERT_TRUE(d.isExistingMode());
+  d.newChoice()->click();
+  d.confirmButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const auto orders = OrderRepository(*database_, clock_).getAll(true);
+  ASSERT_EQ(orders.size(), 2U);
+  // Newest first, so the new order leads.
+  EXPECT_EQ(orders[0].title, u"Drone Gövdesi"_s);
+  EXPECT_NE(orders[0].orderNumber, before.order.orderNumber);
+  EXPECT_DOUBLE_EQ(orders[0].totalPrice, 150.0);
+  EXPECT_DOUBLE_EQ(orders[0].totalCost, 110.0);
+  const OrderWithItems added = readBack(orders[0].id);
+  ASSERT_EQ(added.items.size(), 1U);
+  expectJobItem(added.items[0]);
+  expectUnchanged(before);
 }
 
 // Cancelled orders are left out, so two are open, with in_production counting as open. Because of
@@ -138,19 +206,52 @@
   d.selectOrder(1);
   d.confirmButton()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  const auto stored = OrderService(*database_, clock_).getOrderWithItems(first.order.id);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->items.size(), 1U);
-  EXPECT_EQ(stored->items[0].printJobId, job_.id);
-  EXPECT_DOUBLE_EQ(stored->order.totalPrice, 150.0);
-  EXPECT_DOUBLE_EQ(stored->order.totalCost, 110.0);
-  EXPECT_TRUE(OrderService(*database_, clock_).getOrderWithItems(second.order.id)->items.empty());
+  const OrderWithItems chosen = readBack(first.order.id);
+  ASSERT_EQ(chosen.items.size(), 1U);
+  expectJobItem(chosen.items[0]);
+  EXPECT_DOUBLE_EQ(chosen.order.totalPrice, 150.0);
+  EXPECT_DOUBLE_EQ(chosen.order.totalCost, 110.0);
+  EXPECT_TRUE(readBack(second.order.id).items.empty());
+}
+
+// The chosen order has two items and a customer, and the job names another customer. The job's item
+// comes after the order's own and raises the totals from 130 and 65 to 280 and 175; the customer,
+// the title and the earlier items stay. The order that was not chosen keeps every column.
+TEST_F(AddToOrderDialogTest, AFilledOrderGainsTheJobsItemAndKeepsTheRest) {
+  CustomerService customers(*database_, clock_);
+  const CustomerEntity owner = customers.createCustomer({.name = u"Birinci Müşteri"_s});
+  customers.createCustomer({.name = u"İkinci Müşteri"_s});
+  const OrderWithItems before = filledOrder(u"Dolu"_s, owner.id);
+  const OrderWithItems other = filledOrder(u"Diğer"_s);
+  ASSERT_EQ(before.items.size(), 2U);
+  EXPECT_DOUBLE_EQ(before.order.totalPrice, 130.0);
+  EXPECT_DOUBLE_EQ(before.order.totalCost, 65.0);
+  const long long movements = rows(u"stock_movements"_s);
+  job_.customerName = u"İkinci Müşteri"_s;
+  AddToOrderDialog& d = dialog();
+  ASSERT_EQ(d.openOrders().size(), 2U);
+  ASSERT_EQ(d.openOrders()[1].id, before.order.id);
+  d.selectOrder(1);
+  d.confirmButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const OrderWithItems after = readBack(before.order.id);
+  EXPECT_DOUBLE_EQ(after.order.totalPrice, 280.0);
+  EXPECT_DOUBLE_EQ(after.order.totalCost, 175.0);
+  EXPECT_EQ(after.order.customerId, owner.id);
+  EXPECT_EQ(after.order.customerName, before.order.customerName);
+  EXPECT_EQ(after.order.title, before.order.title);
+  ASSERT_EQ(after.items.size(), 3U);
+  expectSameRow(after.items[0].toMap(), before.items[0].toMap());
+  expectSameRow(after.items[1].toMap(), before.items[1].toMap());
+  expectJobItem(after.items[2]);
+  expectUnchanged(other);
+  EXPECT_EQ(rows(u"stock_movements"_s), movements);
 }
 
 // Clearing the selection or blanking the title shows a message and keeps the dialog open. Neither
 // attempt writes orders or items, and switching to the new-order choice hides the order list.
 TEST_F(AddToOrderDialogTest, MissingTitleOrOrderKeepsTheDialogOpenAndWritesNothing) {
-  order(u"Açık"_s);
+  const OrderWithItems before = readBack(order(u"Açık"_s).order.id);
   const long long orders = rows(u"orders"_s);
   AddToOrderDialog& d = dialog();
   d.selectOrder(-1);
@@ -167,6 +268,7 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(rows(u"orders"_s), orders);
   EXPECT_EQ(rows(u"order_items"_s), 0);
+  expectUnchanged(before);
 }
 
 // The cancel button has no accessor, so it is found by its text.
